When a dino is put into a pen or taken out of it, the select-dino tab redraws both lists, and nothing in them shows where that dino went. With several dinos of one species, the player has to search for the one just moved, for example to undo a mistaken tap.

After a successful move, the moved dino's entry should be highlighted and stand first in the list it now appears in, and no other entry should be highlighted. The rest should keep their order. A failed move should leave the lists as they are, and the next redraw should return to the usual order.

OnCardClicked asks the pen manager to add the dino, and OnDinoRemoved asks it to take one out. Both receive the outcome in ok, and both end with the same statement, which calls UpdateData when ok is true. The rebuild that follows is correct, but it takes no account of which dino caused it. Each handler knows that dino when it calls UpdateData and then drops the information.

The order of the lists makes this worse. ActiveDinos walks activeDinoStatuses and GenerateDinoToAdd walks the result of GetAllReadyToShelterDino, so an entry lands wherever the record or the registry holds its dino. Suppose a pen holds A and B, and the player taps the card of C. If the record appends C, which it probably does, the rows read A, B, C, and C gets no special treatment. In the other direction, a dino taken out can turn up in the middle of a long list of cards.

The card already has SetHighlighted, so the visual part needs nothing new. What is missing is a step after the rebuild that finds the entry of the moved dino. I do this after UpdateData rather than inside it, because UpdateData and Set are public, take no dino, and are also the path for simply showing a pen. An ordinary opening of the tab should not mark anything.

I considered remembering the last moved dino in the tab. That would need a new member, and it would need a rule for clearing it when another pen is shown or the tab is closed. Passing the dino directly from the two handlers avoids both. The mark lives only on the entries that were just built, so it disappears when they are next replaced, and no stale state can carry over to a different pen.

A highlight alone is not enough in a long list, since the marked card may be outside the visible part. I therefore also move the entry to the front of its list. With the same pen, the rows after adding C read C, A, B, with C highlighted. If the player then takes A out, the lists are built afresh: the rows read B, C without a highlight, and A is the first card to add, highlighted. C has gone back to its usual place, which is the behaviour I want from a temporary mark.

SetAsFirstSibling looks like the obvious call for this, but it is wrong when no list parent is set. In that case the entries are placed under the tab itself, next to whatever else the tab contains, and index 0 could put a card before a background or a title. It could also put a card ahead of the rows if both parents are missing. I take the sibling index of the first entry in the same list instead. The moved entry then leads its own group and passes nothing that does not belong to it. Old entries whose destruction may still be pending do not disturb this either, because the position is relative to a new entry.

The object to move also needs care. ActiveDinos finds the row with GetComponentInChildren on the instantiated object, so the component may sit on a child of the template instead of its top object. Reordering the component's own object would then shuffle the inside of one entry and leave the list unchanged. A small helper climbs from the component until the parent is the list's transform, and the object it reaches is the one that gets moved.

That helper has to know which transform the list uses. Today ActiveDinos and GenerateDinoToAdd each compute it with their own conditional expression, and the new step would need the same choice for both lists. I put the rule in one function, which returns the transform of the set parent or otherwise that of the tab, and let both builders use it. The result for the builders is the same as before, and the reordering cannot drift away from where the entries were really created.

Rows and cards differ in how they reach the dino and the card. A row has its dino member and a dinoCard handle that may be empty, while an entry to add is itself the card and answers GetDinoStatus. Two pairs of small overloads cover this, so a single template handles both lists. I run it over both lists after each move and call SetHighlighted with true or false on every card. A template that happens to be authored with its highlight on then cannot compete with the moved dino. A row without a card is still moved to the front, only without the highlight.

Lifetime matters in OnCardClicked. GetDinoStatus returns a reference to a pointer held by the tapped card, and UpdateData destroys that card. I copy the pointer before the manager is called and use the copy for the add and for the marking. OnDinoRemoved does not need this, because the comment above it already explains that dino refers to the lambda's own copy and not to the member of the row.

Some cases need no special code. If ok is false, both handlers return before the rebuild, so the lists and any earlier mark stay as they are. If a removed dino gets no card, for instance because its habitat differs from the slot's, no entry matches and no entry is moved or highlighted. If the moved dino is already first, it is given the index it already has. The vectors uiActiveDinos and uiDinoToAddCard keep the order in which they were built, and only the order on screen changes, so code that indexes them sees what it sees today.

A test should add a dino to a pen that already holds two, then check that its row comes first among the rows, that only its card is highlighted, and that the other two keep their order. It should do the same for a removal, with several free dinos of the habitat. It is also worth covering a refused add, which must change neither order nor highlight, and a tab without list parents, where the tab's own children must stay ahead of the entries. A last check is that calling Set again brings back the usual order.

@@ -3,7 +3,8 @@
  * stores the pen, then ActiveDinos builds the rows and GenerateDinoToAdd the cards. A tapped card
  * or a row's remove button raises an event, on which the tab asks the pen manager for the change
  * and gets the outcome in an ok flag. If it is set, UpdateData clears both lists and runs Set
- * again for the same pen.
+ * again for the same pen. After that the moved dino's entry is highlighted and stands first in its
+ * new list, until the next rebuild puts it back in its usual place.
  */
 #include "panels/UIShelter_SelectDino.h"
 
@@ -43,6 +44,54 @@
   }
   if (OnDinoRemoved.HasListeners()) OnDinoRemoved.Invoke(dino);
 }
+
+// ---- moved dino --------------------------------------------------------------
+
+namespace {
+
+// Where the entries of a list go: under its own parent, or under the tab itself if none is set.
+eng::Transform* ListParent(eng::GameObject* parent, const eng::Component& tab) {
+  return parent ? &parent->transform() : &tab.transform();
+}
+
+// The object directly under the list that holds the entry. The template may keep the component on
+// a child, and moving that child would not move the entry.
+eng::Transform* EntryUnder(const eng::Transform* list, const eng::Component& entry) {
+  eng::Transform* t = &entry.transform();
+  while (t->parent() && t->parent() != list) t = t->parent();
+  return t;
+}
+
+const OwnedDinoPtr& DinoOf(const UIShelter_SelectDino_ListActiveDino& row) { return row.dino; }
+const OwnedDinoPtr& DinoOf(const UIDinoCardStatus& card) { return card.GetDinoStatus(); }
+
+UIDinoCardStatus* CardOf(UIShelter_SelectDino_ListActiveDino& row) { return row.dinoCard.get(); }
+UIDinoCardStatus* CardOf(UIDinoCardStatus& card) { return &card; }
+
+// Highlights only the moved dino's entry and puts it where the list's first entry stands. Index 0
+// would not do: without a list parent, the tab's other children come before the entries. The
+// vector itself keeps its order.
+template <class T>
+void ShowMovedEntry(std::vector<eng::Handle<T>>& entries, const eng::Transform* list, const OwnedDinoPtr& moved) {
+  eng::Transform* first = nullptr;
+  for (auto& e : entries) {
+    T* entry = e.get();
+    if (!entry) continue;
+    eng::Transform* root = EntryUnder(list, *entry);
+    if (!first) first = root;
+    const bool isMoved = DinoOf(*entry) == moved;
+    if (UIDinoCardStatus* card = CardOf(*entry)) card->SetHighlighted(isMoved);
+    if (isMoved) root->SetSiblingIndex(first->GetSiblingIndex());
+  }
+}
+
+// Runs over both lists, so that the one without the dino shows no highlight at all.
+void ShowMovedDino(UIShelter_SelectDino& tab, const OwnedDinoPtr& moved) {
+  ShowMovedEntry(tab.uiActiveDinos, ListParent(tab.parentListActiveDinos.get(), tab), moved);
+  ShowMovedEntry(tab.uiDinoToAddCard, ListParent(tab.parentDinoToAdd.get(), tab), moved);
+}
+
+}  // namespace
 
 // ---- tab ---------------------------------------------------------------------
 
@@ -84,7 +133,7 @@
   DestroyAllChildren(parentListActiveDinos.get());
   uiActiveDinos.clear();
   if (!shelterStatus || prefabUIListActiveDino.empty()) return;
-  eng::Transform* parent = parentListActiveDinos ? &parentListActiveDinos->transform() : &transform();
+  eng::Transform* parent = ListParent(parentListActiveDinos.get(), *this);
   for (const OwnedDinoPtr& dino : shelterStatus->activeDinoStatuses) {
     eng::GameObject* go = eng::Instantiate(prefabUIListActiveDino, parent);
     auto* row = go ? go->GetComponentInChildren<UIShelter_SelectDino_ListActiveDino>(true) : nullptr;
@@ -102,7 +151,7 @@
   // Emptied before the early return, so the list holds no handles to the cards destroyed above.
   uiDinoToAddCard.clear();
   if (!registry || !slot || prefabUIDinoCard.empty()) return;
-  eng::Transform* parent = parentDinoToAdd ? &parentDinoToAdd->transform() : &transform();
+  eng::Transform* parent = ListParent(parentDinoToAdd.get(), *this);
   for (const OwnedDinoPtr& dino : registry->GetAllReadyToShelterDino()) {
     // The data check has to come before the habitat test, which reads through it.
     if (!dino || !dino->data || dino->data->habitat != slot->habitat) continue;
@@ -120,8 +169,12 @@
   if (!pens || !card) return;
   // Starts false, so an add that the manager doesn't confirm leaves both lists as they are.
   bool ok = false;
-  pens->AddDinoToShelter(shelterIndex.get(), card->GetDinoStatus(), false, ok);
-  if (ok) UpdateData();
+  // A copy, because UpdateData destroys the tapped card, which holds the pointer.
+  const OwnedDinoPtr dino = card->GetDinoStatus();
+  pens->AddDinoToShelter(shelterIndex.get(), dino, false, ok);
+  if (!ok) return;
+  UpdateData();
+  ShowMovedDino(*this, dino);
 }
 
 // The lambda in ActiveDinos passes its own copy of the pointer, so dino doesn't refer to the
@@ -133,7 +186,9 @@
   bool ok = false;
   pens->RemoveDinoFromShelter(shelterIndex.get(), dino, ok);
   eng::Log::Warning(std::string("Sukses: ") + (ok ? "True" : "False"));
-  if (ok) UpdateData();
+  if (!ok) return;
+  UpdateData();
+  ShowMovedDino(*this, dino);
 }
 
 // CleanUp comes first so that old entries are unsubscribed while their handles are still listed;
